The log line store's tests compare only the text of the lines, so a line that kept its text but took on another line's level would pass unnoticed. They also step through the lines only forwards, apart from one jump back from the end, although the store offers random access iterators. Check the level along with the text wherever content is compared. Also check reading from newest to oldest, and iterator distances, jumps and ordering, after each step of a script. Cover a limit of one line, refilling past the limit after a clear, and a limit lowered and then raised on a wrapped ring.

The loop in AsAListOfTheNewestLinesWould writes a line with `lines.Add(limit).text.assign(text)` and pushes the same text into the model. Each later content check reads `entry.text`, `e.text`, `lines[i].text`, `back().text`, `front().text` or `(lines.end() - 1)->text`. A LogEntry also has a level, which this loop neither sets nor reads. If the store ever paired a text with the wrong level while it wraps or grows, this test would still pass.

That matters because Add hands out the oldest line's slot once the ring is full, so the entry still holds the old line's level until somebody writes a new one. The level and the text have to travel together through every change of limit. The store probably moves whole entries when it leaves the fast path, so I expect the stronger checks to pass today. Their value is in guarding that property.

The second weakness is in the iterators. The range-for covers dereferencing and stepping forwards, and `(lines.end() - 1)->text` covers one jump back by one. The class declares itself random access and supports distances, subscripts, sums from either side and ordering. None of these is compared with the indexes after a step, and a caller handing `begin()` and `end()` to a standard algorithm may depend on any of them.

For the levels, I want each comparison to cover both fields without doubling the number of checks. LogEntry has no equality operator, and giving it one would change a production header for the sake of a test. Instead, a small function, `Shown`, renders an entry as one string holding the level and the text. The model stays a deque of strings, and a failure message shows both fields in readable form. The level is printed as its number, so an out-of-range value would show up as well, rather than being folded into one of the three names.

The model must not be filled from what the store returns, or the test would partly compare the store with itself. So I build the expected line first as a separate LogEntry, copy its two fields into the place that Add returns, and push the rendering of the separate entry. The text is still assigned into the existing string, as now.

The choice of levels needs some care. If the level simply cycled through the three values line by line, a ring of three would see the same level return to the same slot on every round, and a level left over from the previous round would look right. `LevelOf` therefore gives two consecutive lines the same level, by `number / 2 % 3`. Line 2 gets level 1 and line 5, three lines later, gets level 2. In fact no line shares its level with the line three places after it. The pattern repeats after six lines, so a ring of six would meet it in step, but a mix-up between every second pair of neighbouring lines would still show there.

Take a limit of 3 and eleven added lines, numbered 0 to 10. Under the present checks the final content is compared as "line 8", "line 9" and "line 10". With the new rendering it is "level 1: line 8", "level 1: line 9" and "level 2: line 10". Suppose the levels of the last two lines were swapped in the store: the present comparison succeeds, while the new one fails and shows both strings.

For reading backwards, I walk from `end()` with `*--at` until `begin()` and compare the result with the model's reverse range. On an empty store the loop body never runs and both sides are empty, which is the right result straight after a clear. This uses the decrement that the forward loop never touches.

For the jumps, a helper takes every pair of positions, with the end position included, and checks the distance, both forms of the sum, the difference, the ordering and the equality. Where the target is a real line, it also compares the address given by the subscript with that of `lines[to]`. The end position has no line, so the subscript check is skipped there. Three lines give four positions and sixteen pairs, which stays cheap at the sizes in these scripts. Addresses are enough, because the indexed lines themselves are compared with the model right afterwards. A trace names the pair when something fails.

One existing check needs attention: `(lines.end() - 1)->text` can no longer be compared with `model.back()`, because the model's string now contains the level. I still want the arrow operator exercised, so I compare the address of that text with the address of `lines.back().text`. Since `lines.back()` is itself checked against the model, this pins the same line at least as tightly. The count of the newest line stays exactly one, because the line numbers still never repeat within a script.

The scripts leave some orders of steps open. The last one clears, adds two lines and then lifts the limit, so the store never wraps again after the clear. The refill script sets a limit of 3, adds five lines, clears and adds seven more, which must leave lines 9, 10 and 11. A limit of one line is the smallest ring, where the first and last line are the same and the next slot is always the current one; after three lines only line 2 remains.

The final script lowers the limit from 5 to 2 after eight lines, adds one, raises the limit to 4 and adds six. It should hold lines 6 and 7, then 7 and 8, and finally lines 11 to 14. That combines a shrink and a growth on a ring that has already turned. The new scripts go through the same loop, so they get the level and iterator checks without further code. The comments that describe what is compared also have to mention levels and both reading directions.

@@ -1,12 +1,13 @@
 /*
  * Runs scripts of adding, limiting and clearing against the log's line store and against a plain
  * deque that does the same in the simplest way. After each step the two must agree in size and
- * content, whichever way the lines are read. The scripts at the end choose the orders of steps in
- * which a ring could lose its place.
+ * content, level as well as text, whichever way the lines are read. The scripts at the end choose
+ * the orders of steps in which a ring could lose its place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -14,6 +15,41 @@
 #include "platform/LogLines.h"
 
 namespace {
+
+// The level of the line with that number. Two lines in a row share a level, so that a ring of
+// three does not meet the same levels in the same slots on its next round.
+Engine::LogLevel LevelOf(int number) {
+    constexpr Engine::LogLevel levels[] = {Engine::LogLevel::Info, Engine::LogLevel::Warning,
+                                           Engine::LogLevel::Error};
+    return levels[number / 2 % 3];
+}
+
+// A line as the model keeps it: level and text in one string, so that a failure shows both.
+std::string Shown(const Engine::LogEntry& entry) {
+    return "level " + std::to_string(static_cast<int>(entry.level)) + ": " + entry.text;
+}
+
+// Jumps between every two positions, the end among them. Distance, sum, difference, order and
+// subscript must all agree with the indexes.
+void ExpectIteratorsToAgreeWithIndexes(const Engine::LogLines& lines) {
+    const auto size = static_cast<std::ptrdiff_t>(lines.size());
+    for (std::ptrdiff_t from = 0; from <= size; ++from)
+        for (std::ptrdiff_t to = 0; to <= size; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            const auto start = lines.begin() + from;
+            const auto goal = lines.begin() + to;
+            EXPECT_EQ(goal - start, to - from);
+            EXPECT_TRUE(start + (to - from) == goal);
+            EXPECT_TRUE((to - from) + start == goal);
+            EXPECT_TRUE(goal - (to - from) == start);
+            EXPECT_EQ(start < goal, from < to);
+            EXPECT_EQ(start == goal, from == to);
+            // The end has no line to compare.
+            if (to < size) {
+                EXPECT_EQ(&start[to - from], &lines[static_cast<size_t>(to)]);
+            }
+        }
+}
 
 // One step of a script: add that many lines, or set a limit (keeping the newest), or clear.
 struct Step {
@@ -32,7 +68,8 @@
 class LogLinesKeepTheNewestInOrder : public ::testing::TestWithParam<Script> {};
 
 // The lines must read as the newest ones within the limit, oldest first, by index, by
-// iterator and from the back, after every step: the ring wraps, grows, shrinks and starts over.
+// iterator in either direction and from the back, after every step: the ring wraps, grows,
+// shrinks and starts over. Each line must keep its own level on the way.
 TEST_P(LogLinesKeepTheNewestInOrder, AsAListOfTheNewestLinesWould) {
     Engine::LogLines lines;
     std::deque<std::string> model;
@@ -43,9 +80,12 @@
     for (const Step& step : GetParam().steps) {
         if (step.kind == Step::Add)
             for (size_t i = 0; i < step.count; ++i) {
-                const std::string text = "line " + std::to_string(written++);
-                lines.Add(limit).text.assign(text);
-                model.push_back(text);
+                const Engine::LogEntry line{LevelOf(written), "line " + std::to_string(written)};
+                ++written;
+                Engine::LogEntry& place = lines.Add(limit);
+                place.level = line.level;
+                place.text.assign(line.text);
+                model.push_back(Shown(line));
                 if (limit != 0 && model.size() > limit) model.pop_front();
             }
         if (step.kind == Step::Limit) {
@@ -64,18 +104,23 @@
         ASSERT_EQ(lines.empty(), model.empty());
         std::vector<std::string> iterated;
         for (const Engine::LogEntry& entry : lines)
-            iterated.push_back(entry.text);
+            iterated.push_back(Shown(entry));
         EXPECT_EQ(iterated, std::vector<std::string>(model.begin(), model.end()));
+        std::vector<std::string> backwards;
+        for (auto at = lines.end(); at != lines.begin();)
+            backwards.push_back(Shown(*--at));
+        EXPECT_EQ(backwards, std::vector<std::string>(model.rbegin(), model.rend()));
+        ExpectIteratorsToAgreeWithIndexes(lines);
         for (size_t i = 0; i < model.size(); ++i)
-            EXPECT_EQ(lines[i].text, model[i]);
+            EXPECT_EQ(Shown(lines[i]), model[i]);
         if (!model.empty()) {
-            EXPECT_EQ(lines.back().text, model.back());
-            EXPECT_EQ(lines.front().text, model.front());
+            EXPECT_EQ(Shown(lines.back()), model.back());
+            EXPECT_EQ(Shown(lines.front()), model.front());
             EXPECT_EQ(
                 std::count_if(lines.begin(), lines.end(),
-                              [&](const Engine::LogEntry& e) { return e.text == model.back(); }),
+                              [&](const Engine::LogEntry& e) { return Shown(e) == model.back(); }),
                 1);
-            EXPECT_EQ((lines.end() - 1)->text, model.back());
+            EXPECT_EQ(&(lines.end() - 1)->text, &lines.back().text);
         }
     }
 }
@@ -99,7 +144,17 @@
                               {Step::Clear, 0},
                               {Step::Add, 2},
                               {Step::Limit, 0},
-                              {Step::Add, 4}}}),
+                              {Step::Add, 4}}},
+                      Script{"RefilledPastTheLimitAfterAClear",
+                             {{Step::Limit, 3}, {Step::Add, 5}, {Step::Clear, 0}, {Step::Add, 7}}},
+                      Script{"LimitOfOneLine", {{Step::Limit, 1}, {Step::Add, 3}}},
+                      Script{"LimitLoweredThenRaisedWhileWrapped",
+                             {{Step::Limit, 5},
+                              {Step::Add, 8},
+                              {Step::Limit, 2},
+                              {Step::Add, 1},
+                              {Step::Limit, 4},
+                              {Step::Add, 6}}}),
     [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
 } // namespace
